The undo history is bounded only by its number of steps, not by how much those steps hold. On a large project, where one command can replace values in a great many slots or take many frames out of the list, a hundred steps can hold far more memory than the document itself. When a new step is stored, the history should also give up its oldest steps once the stored values pass a fixed, generous memory limit. The newest step must always stay undoable, however large it is, and the memory figure the benchmark reads should keep its meaning.

The only bound on the undo stack today is the loop at the end of Commit, which runs while undo_.size() is greater than MaxSteps. It treats a step that holds one slot value the same as a step that holds every slot of a thousand frames. The header sets MaxSteps to 100, so the worst case is a hundred times the largest step a user can make, and nothing in the loop looks at that size.

The size of a step varies enormously. A step can keep single slot records with four strings each, or whole frames that left the frame list, and every such frame brings its own slots with it. Editor code saves slots inside loops over frames, so a command that touches all frames probably produces one saved record per frame. On a long project, repeating such a command fills the stack with values that nobody is likely to undo back to.

The class already knows how to estimate this. MemoryUse walks both stacks and adds up the records, the strings and the frames held by lists, but its result serves only as a report, and the benchmark divides it by StepCount. The need is therefore not a new measurement. The existing measurement has to take part in the decision about which steps to drop, and for that I need the cost of one step as well as the total.

The per-step count currently lives in a lambda inside MemoryUse, where Commit cannot reach it. I move it into a helper, StepBytes, in the unnamed namespace next to StringBytes. The step types are private to THistory, so a free function cannot name them. A template that deduces its parameter can still accept them, because access control applies to the name and not to the type. This keeps the class declaration unchanged.

ActionBytes has to tell a content record from a frame list without naming either type. I use if constexpr with a requires expression that asks whether the record has Keys, which only the content record has. The program is already C++20, since its structs default operator==, so this needs nothing new from the compiler. Picking the variant alternative by index would also work, but it would silently depend on the order in which the alternatives are declared.

The formula itself stays as it is. A step costs its own size, a content record adds its frames, two words per key and its slots with their strings, and a frame list adds its sources and the frames it owns. MemoryUse becomes a sum of StepBytes over undo_ and redo_, so for the same stacks the benchmark gets the same number as before. It remains an estimate: for example, the strings inside saved settings are not counted, which matters little next to slots and frames.

In Commit I take the total once, after the new step is on the stack, and then subtract the cost of each step as it is dropped. Calling MemoryUse again in every round of the loop would give the same answer while walking the remaining steps each time. The subtraction cannot underflow, because the total is a sum of the same StepBytes values and no step changes between the two calls. The redo stack is already empty at that point, so the total covers the undo stack alone.

The loop condition gains a second half: more than one step on the stack and bytes above MaxStepBytes. The check on the step count is essential. If a single command keeps more than the limit, dropping it would make the user's latest action impossible to undo, which is worse than using the memory. The newest step therefore always survives, and the history may exceed the limit by whatever that one step needs.

Take a slot that starts blank and receives four different texts of 100 MB each, in four separate steps. The first step keeps the blank record, and the next three keep 100 MB each. Today the stack size is 4, which is not greater than 100, so all four steps stay and hold about 300 MB. With the limit at 256 MB, the fourth Commit finds about 300 MB and drops the small first step. It is still over, so it drops the second step as well and stops at about 200 MB with two steps left.

A second example shows the exception. Two steps of 10 MB are followed by one of 300 MB. Today all three stay. With the new condition the total starts at 320 MB, falls to 310 MB and then to 300 MB as the two old steps go, and the loop ends because only one step is left, although 300 MB is still above 256 MB. The large step can be undone, but nothing before it can.

The loop body also maintains baseId_, which must end as the id of the last step dropped, because that is the state the oldest remaining step undoes to. Dropping for memory is the same operation as dropping for count, so I use one loop with a joint condition instead of a second loop that would repeat this bookkeeping. Whichever reason applies, baseId_ follows the step that leaves, and the check for the saved state should keep working.

Undo can make a step bigger, because applying it exchanges the kept values for the document's. A step that inserted frames holds almost nothing after Commit, but it holds those frames once it is undone. I do not trim there, since dropping steps while the user walks back and forth would cut off undo or redo in the middle of that walk. The total may therefore rise above the limit until the next Commit, and a comment in Undo records this choice.

The count now runs at every Commit that stores a step, including each step of a drag or of typing, so its cost matters more than it did for a benchmark. The expensive part is a frame held by a list, where all 255 slot numbers are looked up. FrameBytes returns early when RecordCount is 0, because every slot of such a frame reads as blank and would add nothing anyway. I considered a smaller limit too, but 256 MB leaves ordinary projects with their full hundred steps.

A test can reach the limit with a few long Text values, as in the first example: StepCount should be 2 after the fourth Commit, two calls to Undo should restore the third and then the second text, and CanUndo should be false afterwards. Another should commit one step above the limit and check that it can still be undone. A third should make many small steps and confirm that the count still stops at MaxSteps, so that the two bounds are shown to work independently.

@@ -4,7 +4,8 @@
  * a slot before changing them, or calls RearrangeFrames. It then ends with Commit or Rollback, and
  * Undo and Redo move whole steps between the two stacks. Applying a step exchanges each saved
  * value with the live one, so the same record serves both directions. Begin folds a step whose key
- * continues a run into the run's last step.
+ * continues a run into the run's last step. Commit drops the oldest steps once the undo stack
+ * holds too many of them or their kept values take too much memory.
  */
 #include "editor/history.h"
 
@@ -15,6 +16,11 @@
 using project::TFrameRec;
 
 namespace {
+
+// The undo stack gives up its oldest steps while its kept values take more than this many bytes,
+// as StepBytes estimates them. Ordinary projects reach THistory::MaxSteps long before; the limit
+// is for commands that replace values in very many frames.
+constexpr size_t MaxStepBytes = size_t{256} << 20;
 
 uint64_t SlotKey(int32_t frame, int slot) {
   // The slot takes the low 9 bits and the frame the rest, so keys stay distinct for slots below
@@ -33,6 +39,44 @@
 size_t StringBytes(const project::TShapeRec& r) {
   // Capacity counts the characters allocated, not those in use.
   return r.Text.capacity() + r.Font.capacity() + r.URL.capacity() + r.SoundEv.capacity();
+}
+
+// What a whole frame held by a step takes; only its non-blank slots count.
+size_t FrameBytes(const TFrameRec& f) {
+  size_t bytes = sizeof(TFrameRec);
+  // Without slot records every slot reads as blank, so there is nothing to look up.
+  if (f.Slots.RecordCount() == 0) return bytes;
+  for (int s = 1; s <= project::MaxShapeSlots; ++s) {
+    const project::TShapeRec& r = f.Slots[s];
+    if (!r.IsBlank()) bytes += sizeof(project::TShapeRec) + StringBytes(r);
+  }
+  return bytes;
+}
+
+// The step types are private to THistory, so the two counters below deduce them instead of naming
+// them. Only a content record has Keys; the other action is a frame list.
+template <typename TRecord>
+size_t ActionBytes(const TRecord& a) {
+  size_t bytes = 0;
+  if constexpr (requires { a.Keys; }) {
+    // Each key counts as two words.
+    bytes += sizeof(TRecord) + a.Frames.size() * sizeof(a.Frames[0]) +
+             a.Keys.size() * 2 * sizeof(uint64_t);
+    for (const auto& s : a.Slots) bytes += sizeof(s) + StringBytes(s.Rec);
+  } else {
+    bytes += a.Sources.size() * sizeof(a.Sources[0]);
+    for (const auto& [n, f] : a.Own) bytes += FrameBytes(f);
+  }
+  return bytes;
+}
+
+// An estimate of the bytes one step takes.
+template <typename TStepRecord>
+size_t StepBytes(const TStepRecord& step) {
+  size_t bytes = sizeof(TStepRecord);
+  for (const auto& action : step.Actions)
+    bytes += std::visit([](const auto& a) { return ActionBytes(a); }, action);
+  return bytes;
 }
 
 }  // namespace
@@ -198,9 +242,14 @@
   runOpen_ = runHasStep_ = run;
   runKey_ = step.Key;
   undo_.push_back(std::move(step));
+  // The redo stack is empty by now, so this is the size of the undo stack alone.
+  size_t bytes = MemoryUse();
+  // The newest step stays even when it is over the memory limit by itself, so the last command can
+  // always be undone.
   // baseId_ ends as the id of the last step dropped, which is the state the oldest remaining step
   // undoes to.
-  while (undo_.size() > MaxSteps) {
+  while (undo_.size() > MaxSteps || (undo_.size() > 1 && bytes > MaxStepBytes)) {
+    bytes -= StepBytes(undo_.front());
     baseId_ = undo_.front().Id;
     undo_.pop_front();
   }
@@ -226,6 +275,8 @@
   // Undo ends any run, so the next edit starts a new step instead of folding into an old one.
   runOpen_ = runHasStep_ = false;
   TViewState view = step.Before;
+  // The step may have grown, for example by the frames an insertion had added. The memory limit
+  // waits for the next Commit, so that walking back and forth loses no steps.
   redo_.push_back(std::move(step));
   return view;
 }
@@ -251,30 +302,10 @@
 }
 
 size_t THistory::MemoryUse() const {
-  // This is an estimate over both stacks only: each key counts as two words, and frames held by a
-  // list count only their non-blank slots.
+  // This is an estimate over both stacks only; an open step is not counted.
   size_t bytes = 0;
-  auto count = [&bytes](const TStep& step) {
-    bytes += sizeof(TStep);
-    for (const TAction& a : step.Actions) {
-      if (const TContent* c = std::get_if<TContent>(&a)) {
-        bytes += sizeof(TContent) + c->Frames.size() * sizeof(TFrameFields) +
-                 c->Keys.size() * 2 * sizeof(uint64_t);
-        for (const TSlotValue& s : c->Slots) bytes += sizeof(TSlotValue) + StringBytes(s.Rec);
-      } else {
-        const TFrameList& l = std::get<TFrameList>(a);
-        bytes += l.Sources.size() * sizeof(int32_t);
-        for (const auto& [n, f] : l.Own) {
-          bytes += sizeof(TFrameRec);
-          for (int s = 1; s <= project::MaxShapeSlots; ++s)
-            if (!f.Slots[s].IsBlank())
-              bytes += sizeof(project::TShapeRec) + StringBytes(f.Slots[s]);
-        }
-      }
-    }
-  };
-  for (const TStep& s : undo_) count(s);
-  for (const TStep& s : redo_) count(s);
+  for (const TStep& s : undo_) bytes += StepBytes(s);
+  for (const TStep& s : redo_) bytes += StepBytes(s);
   return bytes;
 }
 
